The code that corrects triangle winding under a mirroring transform is hard to check. Boxes spell out both orders of each face's two triangles in separate branches, and meshes hide the same exchange in a pair of opposite index offsets. Make the reversal read as one plain step in both places, so that a wrong corner stands out. The baked vertices, indices and their order must stay as they are.

The normal of a triangle follows from its vertex order, so a reversal always means the same thing: keep the first corner and exchange the other two. Neither place says so directly in its statements; only a comment in the mesh code does. The box code has an if/else with four AddTriangle calls, and the reader has to compare the branches corner by corner to see that they differ only by that exchange. The mesh code has two conditional offsets, mirrored ? 2 : 1 and mirrored ? 1 : 2, which are correct only as long as they remain opposites. A slip in either place would still compile and would give a triangle that faces the wrong way or repeats a corner.

I want both places to list the corners in their normal order and then call std::swap on the last two when the winding has to turn. For the box, a bool named reversed holds the decision, and a small local lambda applies it before calling AddTriangle, so the face is written once as (p0, p1, p2) and (p0, p2, p3). For the mesh, the three offset indices get names, b and c are swapped if mirrored is true, and the three go into triangles together. std::swap calls for the <utility> header. The lambda stays local because a new member function would have to be declared in the header, and nothing outside this function needs it.

A shorter way for the box would be to swap p1 and p3 once for the whole face. That gives the right facing, but it emits (p0, p3, p2) before (p0, p2, p1), whereas the present else branch emits (p0, p2, p1) first. Since AddTriangle probably appends its corners in call order, the output would be rearranged for no benefit. Swapping inside each triangle keeps the sequence.

Take a face with positive side under a mirroring transform. Today (side > 0.0f) != mirrored is false, so the else branch emits (p0, p2, p1) and (p0, p3, p2). With the new condition, (side < 0.0f) != mirrored is true, and the swap produces the same two triangles in the same order. A mirrored face with negative side gets false and keeps the first order, as the comment above it says. The two conditions are exact opposites unless side is zero, and side is only the sign of the face, so zero should not occur. For a mirrored mesh with base 36 and indices 0, 1, 2, the present lines push 36, 38, 37. The new ones start from 36, 37, 38 and swap to 36, 38, 37.

Callers go through FromSources and should notice nothing. A test should pin down the exact triangle indices of a mesh with and without mirroring, and check for a box that cross(b - a, c - a) points away from the centre on all six faces in both cases. Comparing the box's vertex sequence as well would catch an accidental change of triangle order, which a check on normals alone would miss.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "engine/core/Debug.h"
 
@@ -116,13 +117,14 @@
             Vector3 p2 = world(side * n + u + v), p3 = world(side * n - u + v);
             // The -axis face needs the reverse order to face outwards, and mirroring reverses once
             // more, so a mirrored -axis face is back to the first order.
-            if ((side > 0.0f) != mirrored) {
-                AddTriangle(p0, p1, p2);
-                AddTriangle(p0, p2, p3);
-            } else {
-                AddTriangle(p0, p2, p1);
-                AddTriangle(p0, p3, p2);
-            }
+            const bool reversed = (side < 0.0f) != mirrored;
+            // Swaps within each triangle, so the two triangles keep their order either way.
+            auto addFacing = [&](Vector3 a, Vector3 b, Vector3 c) {
+                if (reversed) std::swap(b, c);
+                AddTriangle(a, b, c);
+            };
+            addFacing(p0, p1, p2);
+            addFacing(p0, p2, p3);
         }
     }
 }
@@ -136,11 +138,13 @@
     // Adding to t, rather than subtracting from the unsigned size, keeps an empty list from
     // wrapping round.
     for (std::size_t t = 0; t + 2 < indices.size(); t += 3) {
-        triangles.push_back(base + indices[t]);
+        const int a = base + indices[t];
+        int b = base + indices[t + 1];
+        int c = base + indices[t + 2];
         // Swapping the last two corners turns (0, 1, 2) into (0, 2, 1), which undoes the mirror's
         // flip.
-        triangles.push_back(base + indices[t + (mirrored ? 2 : 1)]);
-        triangles.push_back(base + indices[t + (mirrored ? 1 : 2)]);
+        if (mirrored) std::swap(b, c);
+        triangles.insert(triangles.end(), {a, b, c});
     }
 }
 
